The fuzz target for stored "PWD" values rarely gets to the hashed form. An input has to spell out the prefix, a count, 32 lower-case hex digits and 64 more by itself, so most arbitrary bytes are checked as a plain password. Inputs long enough to supply a count, a salt and a key should also exercise a valid hashed value made from those bytes. They should exercise the limits on the count too, along with slightly damaged copies that must count as plain passwords. Shorter inputs, and the check of the input itself, should stay as they are.

Today LLVMFuzzerTestOneInput takes the input as the stored value and nothing else. It calls ParseHashedPassword, compares the answer with IsHashedPassword, and then runs either CheckHashed or CheckPlain. The hashed branch is the more interesting one, because it covers the written-back text and the derived key that the comment at the top describes. It only runs when the fuzzer's bytes already are a complete hashed value.

That is a lot to ask of a random search. PasswordStore.h defines the form as the PBKDF2-SHA256 prefix, a count, 32 lower-case hex digits and 64 lower-case hex digits, separated by dollar signs. One wrong character anywhere makes the whole value a plain password. Coverage feedback may help with the prefix, but it probably helps much less with a long run of hex digits, where each step looks like the last. A seed file with a valid value would help, but most mutations of it would break the form again.

The need is therefore a way from arbitrary bytes to a valid value that does not depend on luck. I build one from the input. The first byte gives the count, the second picks a place to damage, and the next 48 bytes are the salt and the key. That makes 50 bytes, which I express through the sizes of the THashedPassword members so that it follows the struct. StoredForm already turns such a struct into text, so no second description of the format is needed.

A custom mutator that produces well-formed values would be the other obvious route. I prefer building inside the target, because a mutator would change how the fuzzer treats every input, and it would not by itself say which answer is expected. Here the expected answer is known: a built value must be taken as hashed, and a damaged one must not. The raw input is still checked first and in full, so existing corpus entries keep their meaning, and inputs shorter than 50 bytes do exactly what they do now.

To use the same checks for the input and for the built values, I move the present body into a helper, CheckValue, which returns whether the value was taken as hashed. The entry point ignores that result for the raw input, since either form is legitimate there. CheckBuilt compares it with what it expects and aborts on a difference. This way each built or damaged value also goes through the full CheckHashed or CheckPlain, so the boolean from the parser is not the only thing tested.

Cost matters, because key derivation takes the stored count in rounds. The built count is 1 plus the first byte modulo kMostRounds, so it lies between 1 and 64 and the derivation stays short. I also want the boundaries from PasswordStore.h: kQuickCheckIterations and the count just above it, kMaxPasswordIterations, and the two counts just outside the accepted range, 0 and kMaxPasswordIterations + 1. The three accepted ones are far above kMostRounds, so they are only parsed, as the comment at the top promises. The two rejected ones are plain text and need no derivation.

The damage has to be certain to break the form, otherwise the target would abort on a correct program. A space occurs nowhere in the form, so putting one at any position is safe. Cutting the text anywhere before its end and appending a digit both give the wrong length. A zero in front of the count must be refused because a hashed value has to be written back digit for digit. Upper-casing a hex letter is only possible when there is one, so that case is skipped if the salt and the key contain digits alone. The cut can fall at position 0 and give an empty value, which CheckPlain has to accept as well; it probably does, since an empty input already reaches it today.

Take an input of 50 bytes that are all the letter j, which is 0x6a or 106. At present it is one plain password and the run ends there. With the new code it is still checked that way first. Then the count becomes 43, the salt is "6a" sixteen times and the key is "6a" thirty-two times, which gives a value of 114 characters that must be taken as hashed. The space goes to index 106, the shortened copy keeps 106 characters, and the final "a" becomes "A"; all three must be plain. With 49 such bytes, only the plain check runs, as now.

Since this is itself a test, what it pins down is the agreement between the parser and the documented form, from both sides. The only new header is cstring, for memcpy. I also extend the comment at the top, because it should say that longer inputs now yield more than the single value they spell.

@@ -3,6 +3,10 @@
 // or read past the value; a value taken as the hashed form is exactly that form, written
 // back digit for digit, and opens with the key derived from its own salt and count; any
 // other non-empty value is a plain password that only its own text opens.
+//
+// Arbitrary bytes seldom spell the hashed form, so an input of kBuiltBytes or more also has
+// a hashed value built from its bytes. That one must be taken as hashed, and slightly
+// damaged copies of it must be taken as plain passwords.
 //
 // Deriving a key costs the stored count in rounds, so counts above kMostRounds are only
 // parsed here: the search would otherwise spend its time inside PBKDF2.
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/PasswordStore.h"
@@ -21,6 +26,8 @@
 
 constexpr uint32_t kMostRounds = 64;
 constexpr std::string_view kEntry = "Secret 1";
+// What CheckBuilt reads: a byte for the count, one for the place of the damage, salt and key.
+constexpr size_t kBuiltBytes = 2 + sizeof(THashedPassword::Salt) + sizeof(THashedPassword::Key);
 
 std::string Hex(const uint8_t* bytes, size_t size) {
   std::string text;
@@ -67,10 +74,8 @@
   if (PasswordMatches(value.substr(0, value.size() - 1), value)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view value(reinterpret_cast<const char*>(data), size);
+// Checks the value as the form it is taken for; true when that is the hashed one.
+bool CheckValue(std::string_view value) {
   THashedPassword hashed;
   const bool isHashed = ParseHashedPassword(value, hashed);
   if (IsHashedPassword(value) != isHashed) std::abort();
@@ -79,5 +84,49 @@
   } else {
     CheckPlain(value);
   }
+  return isHashed;
+}
+
+// Reads kBuiltBytes bytes.
+void CheckBuilt(const uint8_t* data) {
+  THashedPassword built;
+  built.Iterations = 1 + data[0] % kMostRounds;
+  std::memcpy(built.Salt, data + 2, sizeof built.Salt);
+  std::memcpy(built.Key, data + 2 + sizeof built.Salt, sizeof built.Key);
+  const std::string value = StoredForm(built, built.Key);
+  if (!CheckValue(value)) std::abort();
+
+  // A space is nowhere in the form, and a count is written without leading zeros.
+  const size_t at = data[1] % value.size();
+  std::string spaced = value;
+  spaced[at] = ' ';
+  std::string zeroLed = value;
+  zeroLed.insert(value.find('$') + 1, "0");
+  for (const std::string& damaged : {spaced, zeroLed, value.substr(0, at), value + "0"}) {
+    if (CheckValue(damaged)) std::abort();
+  }
+  // The form's only lower-case letters are hex digits, and those must stay lower-case.
+  const size_t letter = value.find_last_of("abcdef");
+  if (letter != std::string::npos) {
+    std::string raised = value;
+    raised[letter] = char(raised[letter] - 'a' + 'A');
+    if (CheckValue(raised)) std::abort();
+  }
+
+  for (const uint32_t count : {kQuickCheckIterations, kQuickCheckIterations + 1, kMaxPasswordIterations}) {
+    built.Iterations = count;
+    if (!CheckValue(StoredForm(built, built.Key))) std::abort();
+  }
+  for (const uint32_t count : {uint32_t{0}, kMaxPasswordIterations + 1}) {
+    built.Iterations = count;
+    if (CheckValue(StoredForm(built, built.Key))) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckValue(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= kBuiltBytes) CheckBuilt(data);
   return 0;
 }
